The world map's "Open" button finds a place only by its exact title key, its object name or its position. The window shows the translated title, so a player who types the name on the row, or gets a capital letter wrong, is refused.

"Open" should also accept the name as shown in the current language, and should ignore the case of the letters A to Z. A name that fits several places only in this looser way should be refused, with positions to choose from. Words that work today must keep opening the same place. The window's description should give each slot's position and shown name.

`Resolve` compares the word with `slot->title` and with `gameObject().Name()`, both exactly, and otherwise hands it to `CommandArgs::Integer` as a position. The title is a translation key, though, and `Display` puts `Lang::GetText(slot->title)` on the row. The name a player reads is therefore a text that `Resolve` never looks at, and the two agree only when the translation happens to equal the key.

Take a map with two slots: one with the title "Harbour" and the object name "SlotA", the other with "Berry Farm" and "SlotB". Suppose the current language shows the second as "Beerenhof". Today `Open` with "Beerenhof" matches neither comparison, reaches `CommandArgs::Integer`, and is refused because it is not a whole number. The word "berry farm" ends the same way because of one small letter in each word. After the change, both words find the slot at position 1, and "Berry Farm", "SlotB" and "1" still do.

The cause is that each function walks `WorldMapLevelSlot::All()` by itself and derives what it needs. `Display` knows the translated name and counts positions with its own `index`, `Resolve` indexes the vector, and `DescribeContent` gives neither the position nor the translated name. I prefer one list of places, each with its slot, its position and its shown name, which all three functions read. The name on the row and the name that "Open" accepts then come from the same value.

That list lives in an unnamed namespace as a small struct and a function that builds it. It needs no member, so the class declaration stays as it is. It is also built afresh on every call, because the slots come and go with the scene and a translated name would go stale when the language changes. A stored list would need to be refreshed in both cases, for a saving that hardly matters on a list this short.

The order of the attempts matters most for compatibility. The exact comparison with title and object name stays first, and the first slot still wins among equal names. Any word that succeeds there today therefore returns the same slot. The looser comparison runs only after that loop has found nothing.

Positions need the same care. If the looser comparison ran on every word, a place whose translated name is "2" would start to capture the word "2", which today opens the place at position 2 unless a title or an object name is exactly "2". A word made only of digits therefore skips the looser comparison and goes straight to `CommandArgs::Integer`. This also protects the row buttons, whose argument is the position as text. An empty word contains no character outside the digits, so it skips the comparison too and is treated as it is now.

For words that do contain other characters, I compare all three names without regard to letter case: the title, the object name and the shown name. `FindButton` on the window base class already falls back to ignoring letter case after an exact match, so players probably expect the same of the button's argument. I fold only A to Z and require every other byte to be equal. Translated names are probably UTF-8, and folding single bytes with a locale-dependent function could damage a multi-byte letter. The consequence is that an accented capital has to be typed as it is shown, which is a limit I accept without a Unicode library.

The looser comparison can fit more than one place, for example when two titles differ only in case or two keys translate to the same text. Taking the first would be consistent with the exact rule, but pressing "Open" starts a battle, and the player has no way to tell which place was meant. I refuse instead and name the first two positions that fit, so that the next attempt can use a number. With the titles "Bay" and "BAY" at positions 0 and 1, the word "bay" yields "PLACE bay fits the places 0 and 1: give the position". "Bay" and "BAY" themselves match exactly and open their own places.

The refusal is an `ArgumentError`, the type that the typed-word readers in `CommandArgs` throw. Such a word reaches `CommandArgs::Integer` today and fails there with that same type, so code that catches it sees only a different text. A word that fits nothing still falls through to `CommandArgs::Integer`, and a position past the end still throws "the map has no place" followed by the word. I leave both refusals alone, since the need here is to accept more names and not to reword the messages.

`DescribeContent` gets two more keys per slot, "position" and "shown", after the four that exist. Someone who reads the description then has both the position and the shown name of a place at hand without counting entries or looking up translations. The existing keys keep their names, values and order, so a reader that picks them by name is unaffected. A reader that compares a whole slot entry would notice the two keys, and that is intended.

In `Display` the visible result stays the same. The label is still the translated title, only read from the list, and the button's argument is still the position counted from 0 in the order of `All()`. The separate `index` counter goes away because the position is part of each entry, which removes one place where the numbering could drift from what `Resolve` uses.

A test should load a few slots with a language whose translations differ from the keys. It should open one by its shown name and one with the wrong letter case, then check that an exact title still beats a position and that "2" still means position 2 when only a translated name reads "2". It should also cover the refusal with two fitting places, an unknown word and a position equal to the number of slots. Finally, it should check that the "position" in the description equals the argument of the matching row's button.

@@ -6,7 +6,9 @@
  */
 #include "game/levels/UIWorldMapWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/App.h"
 #include "core/app/GM.h"
@@ -19,6 +21,31 @@
 #include "game/levels/WorldMapLevelSlot.h"
 
 namespace archipel {
+
+namespace {
+
+// A place as the window lists it.
+struct MapPlace {
+    WorldMapLevelSlot* slot;
+    size_t position;    // from 0, in the order of All()
+    std::string shown;  // the title in the current language
+};
+
+std::vector<MapPlace> ListMapPlaces() {
+    std::vector<MapPlace> places;
+    for (auto* slot : WorldMapLevelSlot::All())
+        places.push_back({slot, places.size(), Lang::GetText(slot->title)});
+    return places;
+}
+
+// Ignores the case of A to Z only; every other byte (an accented letter in UTF-8) must be equal.
+bool SamePlaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 UIWorldMapWindow::UIWorldMapWindow() {
     AddButton(
@@ -57,25 +84,44 @@
 
 WorldMapLevelSlot& UIWorldMapWindow::Resolve(const std::vector<std::string>& args) const {
     if (args.size() != 1) throw std::runtime_error("usage: Open PLACE");
-    const auto slots = WorldMapLevelSlot::All();
-    // Titles and object names are tried before positions, so a place titled "2" wins over the one
-    // at position 2. Among equal names the first slot wins.
-    for (auto* slot : slots)
-        if (slot->title == args[0] || slot->gameObject().Name() == args[0]) return *slot;
-    const auto index = CommandArgs::Integer(args[0], "PLACE", 0);
-    if (index >= static_cast<int64_t>(slots.size()))
-        throw std::runtime_error("the map has no place " + args[0]);
-    return *slots[static_cast<size_t>(index)];
+    const std::string& word = args[0];
+    const auto places = ListMapPlaces();
+    // Exact titles and object names are tried before positions, so a place titled "2" wins over
+    // the one at position 2. Among equal names the first slot wins.
+    for (const auto& place : places)
+        if (place.slot->title == word || place.slot->gameObject().Name() == word) return *place.slot;
+    // Then the name as shown, and any of the names in another letter case. Digits alone stay a
+    // position, whatever the current language calls the places.
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        const MapPlace* found = nullptr;
+        for (const auto& place : places) {
+            if (!SamePlaceName(place.shown, word) && !SamePlaceName(place.slot->title, word) &&
+                !SamePlaceName(place.slot->gameObject().Name(), word))
+                continue;
+            // Opening starts a battle, so the place is not guessed.
+            if (found)
+                throw ArgumentError("PLACE " + word + " fits the places " + std::to_string(found->position) +
+                                    " and " + std::to_string(place.position) + ": give the position");
+            found = &place;
+        }
+        if (found) return *found->slot;
+    }
+    const auto index = CommandArgs::Integer(word, "PLACE", 0);
+    if (index >= static_cast<int64_t>(places.size()))
+        throw std::runtime_error("the map has no place " + word);
+    return *places[static_cast<size_t>(index)].slot;
 }
 
 void UIWorldMapWindow::DescribeContent(nlohmann::ordered_json& out) const {
     out["scene"] = loadedScene_;
     auto list = nlohmann::ordered_json::array();
-    for (auto* slot : WorldMapLevelSlot::All())
-        list.push_back({{"object", slot->gameObject().Name()},
-                        {"title", slot->title},
-                        {"levelTplID", slot->levelTplID},
-                        {"unlocked", slot->IsUnlocked()}});
+    for (const auto& place : ListMapPlaces())
+        list.push_back({{"object", place.slot->gameObject().Name()},
+                        {"title", place.slot->title},
+                        {"levelTplID", place.slot->levelTplID},
+                        {"unlocked", place.slot->IsUnlocked()},
+                        {"position", place.position},
+                        {"shown", place.shown}});
     out["slots"] = std::move(list);
 }
 
@@ -85,18 +131,18 @@
     display.title = Lang::GetText("World Map");
     display.text = Lang::GetText("Pick a place to send your army to battle.");
     auto& section = display.Section(Lang::GetText("Places"));
-    int index = 0;
-    for (auto* slot : WorldMapLevelSlot::All()) {
+    for (const auto& place : ListMapPlaces()) {
+        auto* slot = place.slot;
         DisplayRow row;
         row.key = slot->gameObject().Name();
         const bool unlocked = slot->IsUnlocked();
         row.picture = unlocked ? "map_place" : "map_place_locked";
-        row.label = Lang::GetText(slot->title);
+        row.label = place.shown;
         row.value = Lang::GetText(unlocked ? "Discovered" : "Undiscovered");
         row.detail = Lang::GetText("Fight the island's defenders in the arena");
         DisplayButton open = DisplayButtonOf("Open");
-        // Counts from 0 in the order of All(), the same order Resolve indexes.
-        open.args = {std::to_string(index++)};
+        // Resolve indexes the same list.
+        open.args = {std::to_string(place.position)};
         row.buttons.push_back(std::move(open));
         section.rows.push_back(std::move(row));
     }
